Several checks in these overlay tests can pass even when the drawing they cover is wrong. The whole-number factor test only compares two layers with each other, so two blank layers pass, and it tries just one pel type for enlarging and one for reducing. The interpolation test accepts a ramp that rises too slowly, and it looks at a single row of the clipped drawing. The check that a lone newline nulls the told rectangle starts from one that is already null. Please make these tests fail in such cases, keeping what they verify today.

The weakness is the same in three tests: a check holds for a reason other than the one its comment gives. WholeNumberFactorsAreTheSameDoubles draws on surfaces a and b and then asserts that each pel of a equals the same pel of b. That shows agreement and nothing more. If expand and sample drew nothing at all, every comparison would be of one untouched pel with another, and the test would pass.

That test is also narrow. It passes long pairs for expand only with grey, and for sample only with color. The scope declares a separate whole-number form of both operations for each of the four pel types, and these forms pass n, or 1.0 / n, on to the double versions. A slip in the form for deep or packed, such as swapped axes or a missing reciprocal, would go unseen here.

I keep the comparison of a and b as it stands, because it draws grey with the indexed flag set to true and so goes through the palette. After it I add a check of each pel type against the reference rule, using expectImage on a fresh surface per operation. One image per surface matters, because expectImage also expects the pels around the image to be untouched. An alternative is to assert that the change rectangle is not empty. That would rule out blank layers, but not wrong pels, and the reference rule is already there to use.

For the new check grey is drawn with indexed set to false, so its expected look is simply solid(v, v, v) and needs no knowledge of the palette. At (1, 2) the factors (3, 2) turn the 13 by 11 window into 39 by 22 pels, which fit on the 47 by 39 layer without being cut. As divisors they leave 4 by 5 pels, from the source columns 0, 3, 6, 9 and the rows 0, 2, 4, 6, 8. A form that swapped the two numbers would give a different size and fail at once.

In the interpolation test the loop accepts a step of 2 or 3 between neighbouring pels. The ramp rises by 10 per source column and is enlarged by 4, so the average step has to be 2.5. A drawing that rose by exactly 2 at each of the 20 steps from pel 40 to pel 60 would satisfy the loop, although it rises by 40 instead of 50. The new line compares the red of pel 60 with that of pel 40 and expects 50 within 1, so a rise of 40 fails. Both pels lie at the same position within a block of 4, so the rounding of the interpolation should cancel out, and a tolerance of 1 is ample.

The clipped drawing is compared with the full one only in row 22, although the clip rectangle covers rows 20 to 28. Nothing looks at the pels outside the clip; the change rectangle speaks for them, and it is a report by the same code that does the drawing. I walk over the whole 100 by 60 surface instead. Inside the clip the red value must match the unclipped drawing within 1, as before, and outside it the pel must still be nothing. Row 22 is among the rows visited, so the old check is kept.

The clip lies well away from the edge of the enlarged image. Its rows are 15 to 23 of the image's 48, and its columns are 23 to 43 of 80. The border that interpolation fills with grey is at most 3 source pels wide, which is 12 pels here, so it does not reach the clip. The expand call treats 0 as transparent, but the ramp is far above 0 in these columns. The ramp does not change from row to row, so a purely vertical shift inside the clip would still go unnoticed; the extra rows catch missing or damaged rows.

The text test has a problem of order. The rectangle rect starts as (1, 2, 3, 4), is passed to textRect for the empty text, then for "\n", and is checked only once at the end. If textRect("\n", ...) returned null but left its argument alone, rect would already be null from the call before, and the check would pass. With the rectangle set back to (1, 2, 3, 4) before each text and checked after each, the same fault leaves (1, 2, 3, 4) in place and the check fails.

The last call in that test, for the lines of 2 and 3 cells, compares only the returned rectangle. Since rect is null when that call begins, comparing it with (3, 3, 19, 21) afterwards costs one line and shows that the rectangle is stored for text that does cover pels, not only cleared for text that does not.

All of these expectations follow from what the scope documents: the whole-number forms hand their factors on, drawing stays inside the display clip, and textRect stores the rectangle that it returns. I therefore expect the program to meet them as it is, and no drawing code has to change. The comments above the factor test, the clipping check and the null texts are brought in line with what is now verified.

@@ -180,7 +180,8 @@
 }
 
 // Factors given as long pairs must draw the same pels as the equal double factors. For sample, the
-// longs (3, 2) act as divisors and match the doubles (1/3, 1/2).
+// longs (3, 2) act as divisors and match the doubles (1/3, 1/2). Two blank layers would be equal
+// too, so the long forms of every pel type are also checked against the reference rule.
 TEST_F(Images, WholeNumberFactorsAreTheSameDoubles)
 {
   gxPelSurface a(theSize.x(), theSize.y()), b(theSize.x(), theSize.y());
@@ -191,6 +192,23 @@
   for (long y = 0; y < theSize.y(); ++y)
     for (long x = 0; x < theSize.x(); ++x)
       ASSERT_EQ(a.overlayPels().get(x, y), b.overlayPels().get(x, y));
+
+  // Each drawing gets a surface of its own, as expectImage wants nothing around the image.
+  auto const byRule = [&](std::string const &what, auto const &image, auto look, auto... indexed) {
+    auto const shown = [&](long x, long y) { return look(image.get(x + 3, y + 2)); };
+    gxPair<long> const at(1, 2);
+    gxPelSurface up(theSize.x(), theSize.y()), down(theSize.x(), theSize.y());
+    up.overlayScope().expand(image, gxPoint(1, 2), gxPair<long>(3, 2), false, 0, indexed...,
+                             gxUITablet::noInterpolation);
+    expectImage(up, at, size, gxPair<double>(3, 2), shown, what + " expanded");
+    down.overlayScope().sample(image, gxPoint(1, 2), gxPair<long>(3, 2), false, 0, indexed...);
+    expectImage(down, at, size, gxPair<double>(1.0 / 3, 1.0 / 2), shown, what + " sampled");
+  };
+  byRule(
+      "grey", grey, [](unsigned char v) { return solid(v, v, v); }, false);
+  byRule("deep", deep, [](unsigned short v) { return solid(v / 256, v / 256, v / 256); });
+  byRule("packed", packed, [](gxPackedRGB16Pel v) { return solid(v.red(), v.green(), v.blue()); });
+  byRule("color", color, [](gxPackedRGB32Pel v) { return solid(v.red(), v.green(), v.blue()); });
 }
 
 TEST_F(Images, ScalesThatAreNoneDrawNothing)
@@ -232,15 +250,25 @@
       int const step = s.overlayPels().get(x + 1, 30).red() - s.overlayPels().get(x, 30).red();
       EXPECT_TRUE(step == 2 || step == 3) << step << " at " << x;
     }
+    // Steps of 2 alone would satisfy the loop: over 20 pels, or 5 columns, red must rise by 50.
+    EXPECT_NEAR(s.overlayPels().get(60, 30).red() - s.overlayPels().get(40, 30).red(), 50, 1) << mode;
     // Clipping must not shift the interpolation: inside the clip, the pels match the unclipped
-    // drawing within 1, and the change rectangle is the clip itself.
+    // drawing within 1, outside of it they stay nothing, and the change rectangle is the clip itself.
     gxPelSurface clipped(100, 60);
     clipped.overlayScope().setDisplayClipRect({33, 20, 21, 9});
     clipped.overlayScope().expand(ramp, gxPoint(10, 5), gxPair<double>(4, 4), true, 0, false,
                                   static_cast<gxUITablet::InterpolationModes>(mode));
     EXPECT_EQ(clipped.overlayScope().changeRect(), gxUIRect(33, 20, 21, 9));
-    for (long x = 33; x < 54; ++x)
-      EXPECT_NEAR(clipped.overlayPels().get(x, 22).red(), s.overlayPels().get(x, 22).red(), 1);
+    gxUIRect const clip(33, 20, 21, 9);
+    for (long y = 0; y < 60; ++y)
+      for (long x = 0; x < 100; ++x) {
+        gxPackedRGB32Pel const pel = clipped.overlayPels().get(x, y);
+        if (clip.within(gxPair<long>(x, y))) {
+          EXPECT_NEAR(pel.red(), s.overlayPels().get(x, y).red(), 1) << x << ", " << y;
+        } else {
+          EXPECT_EQ(pel, nothing) << x << ", " << y;
+        }
+      }
   }
 }
 
@@ -378,16 +406,19 @@
   EXPECT_EQ(look("\xE2\x82\xAC"), box);
 
   gxPelSurface s(10, 12);
-  gxUIRect rect(1, 2, 3, 4);
-  // Empty text and a lone newline measure as null and also set the told rectangle to null,
-  // overwriting its (1, 2, 3, 4).
-  EXPECT_TRUE(s.imageScope().textRect("", gxPoint(3, 3), gxUIFormat(), rect).isNull());
-  EXPECT_TRUE(s.imageScope().textRect("\n", gxPoint(3, 3), gxUIFormat(), rect).isNull());
-  EXPECT_TRUE(rect.isNull());
+  gxUIRect rect;
+  // Empty text and a lone newline measure as null and also set the told rectangle to null. It is
+  // (1, 2, 3, 4) again before each of them, so that neither profits from the other.
+  for (char const *text : {"", "\n"}) {
+    rect = gxUIRect(1, 2, 3, 4);
+    EXPECT_TRUE(s.imageScope().textRect(text, gxPoint(3, 3), gxUIFormat(), rect).isNull());
+    EXPECT_TRUE(rect.isNull());
+  }
   // Lines of 2 and 3 cells give the same 19 by 21 box as "Ab\njgQ", so each two-byte sequence
   // takes one cell.
   EXPECT_EQ(s.imageScope().textRect("ab\n\xC3\xA4\xC3\xA4\xC3\xA4", gxPoint(3, 3), gxUIFormat(), rect),
             gxUIRect(3, 3, 19, 21));
+  EXPECT_EQ(rect, gxUIRect(3, 3, 19, 21));
 }
 
 }  // namespace
